When one regional setting is wrong, the intl settings tests fail with output that is hard to use. The comparisons of all settings print both sides in full, so the reader has to hunt for the odd key. The cut-value checks print two runs of about a thousand identical characters. Checks on the library's own string type print character codes instead of text. A failure should name the settings that differ, with both values, say where long texts part, and show short texts readably. The copy checks should also tell a bad copy from shared storage.

The settings tests gather every member of a settings object into one key-to-text map and compare it with EXPECT_EQ against kDefaults, kGerman or a mixture of the two. That is a good check, because a member wired to a key with a different value can't slip through. The weakness is what happens when it fails: GoogleTest prints both maps in full, and the one entry that differs sits somewhere in the middle of each. The test knows exactly which key is wrong and does not say so.

The same happens in two other forms. LongValueIsCut compares values with std::string(999, 'c') and std::string(999, ';'). If the library cut at 1000 bytes instead, the output would be two runs of the same character, one of them a single byte longer, and nobody can see that by eye. The one useful fact, the length, is not printed.

The third form concerns _SS<char>, which derives from std::basic_string<char>. GoogleTest has a printer for std::string, but for a derived class its generic template is the better overload match, and that template treats the type as a container. A wrong decimal separator is therefore shown as a braced list of characters with their codes. For the authorized characters, which should read "+-.01234567890 .,", that makes a long list where one quoted string would do.

I want to keep every comparison as strict as it is and change only what it reports. GoogleTest offers predicate formatters for this: a function receives the two expression texts and the two values, and returns an AssertionResult. SameSettings begins with actual == expected on the whole maps, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only after that comparison fails does it walk the maps to build the message.

The obvious alternative is a loop with one EXPECT_EQ per key. It would name the key, but it would produce a separate failure for each one, and it would need a second check for keys present on only one side. A formatter gives a single failure with one line per differing key, and it covers missing and unexpected keys in the same place. The tests also keep their shape, one comparison per state of the object.

For each differing key I also want to say where a value comes from. In the update test the object starts with the defaults and the profile then switches to kGerman. A value from kGerman where the default is expected means that a key was read when it should not have been, and a default where kGerman's value is expected means that a key was missed. Described adds "(its default)" or "(its value in kGerman)" after the quoted value. It adds nothing when the value matches neither map, which itself hints at a wrongly wired member or a bad conversion. It looks keys up with find, so a key unknown to both maps does not throw while a failure is being reported.

Take an object that holds every default except that "sList" is ";" and "iDate" is "7". Under the present lines the failure prints the complete map twice. Under the new lines it says that intl differs from kDefaults in two keys: iDate is "7" where "0" (its default) is expected, and sList is ";" (its value in kGerman) where "," (its default) is expected. The second line already points at an unwanted read of the profile, while the first points at something else.

For long texts, SameLongText reports both sizes and the offset of the first difference, followed by at most 20 bytes from each side at that offset. With 1000 bytes of 'c' against 999, the scan stops at the end of the shorter string, so the offset is 999, the actual excerpt is "c" and the expected one is empty. An excerpt that starts at the end of a string is safe, because substr accepts a position equal to the size. A text of the right length with a wrong byte is covered by the same scan.

For _SS<char> I considered a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest's templates are instantiated for that type in this translation unit alone. If the tests share one executable with others that print _SS<char>, which is probably so, that is a one-definition-rule problem. PlainText avoids it: it returns a reference to the standard string base, so the comparison is the same and the std::string printer applies. It copies nothing, and each reference it returns is used within the same statement.

The copy test needs more than a better printer. It checks copy and assigned only after the live object has reread a changed profile. If assigned does not hold "," at that point, the cause may be the assignment, the assignment through alias, or storage shared with the live object. I check both objects once more directly after the assignment through alias, before the profile changes. A failure there is about copying, and a failure only at the later check is about shared storage. The later checks remain.

These earlier checks hold with the library as it stands. The live object is already expected to hold "," before the copies are made, and the library documents both the copy constructor and the assignment as deep copies of every member. Nothing between the copying and the later checks writes to copy or assigned, so the present checks at the end already imply the same values at the earlier point.

I attach short messages where the expression alone does not explain the failure. The comparison after InitInternationalValues says that the call read the profile again, and the separator check after the second YXTools_Init says that the existing object was read again. Checks whose expression speaks for itself, such as EXPECT_TRUE(intl->UpdateNumbers()), need no such text.

The formatters are now code that every settings comparison depends on, and their failure branches would normally never run. So they need a test of their own, which calls them directly and inspects the AssertionResult rather than provoking real failures. It should pin that equal maps succeed, that only the differing keys are listed and in key order, that a missing key and an unexpected key are both reported, and that long texts are reported for a changed byte as well as for a surplus one.

That test compares complete messages with EXPECT_STREQ, so the wording is fixed deliberately. The wording is produced by this test code, apart from the quoting, which is testing::PrintToString's usual form for a std::string. I use only printable values there, so no escaping comes into play. The formatters need std::min and std::size_t, hence the two standard headers; the library is not touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -89,20 +91,120 @@
                                                     {"sShortDate", "dd.MM.yyyy"},
                                                     {"sLongDate", "dddd, d. MMMM yyyy"}};
 
+using Settings = std::map<std::string, std::string>;
+
+// The standard string under an _SS<char>. GoogleTest takes the derived class for a container and
+// would print it as a list of character codes.
+const std::string& PlainText(const _SS<char>& text)
+{
+    return text;
+}
+
+// The value in quotes, and whether it is the key's default or its value in kGerman: that tells a
+// key read by mistake from one that was missed.
+std::string Described(const std::string& key, const std::string& value)
+{
+    std::string text = testing::PrintToString(value);
+    const auto byDefault = kDefaults.find(key);
+    const auto german = kGerman.find(key);
+    if (byDefault != kDefaults.end() && byDefault->second == value) {
+        text += " (its default)";
+    } else if (german != kGerman.end() && german->second == value) {
+        text += " (its value in kGerman)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists only the keys that differ.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const Settings& actual,
+                                      const Settings& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            result << "\n  " << key << ": missing, expected " << Described(key, value);
+        } else if (found->second != value) {
+            result << "\n  " << key << ": " << Described(key, found->second) << ", expected " << Described(key, value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            result << "\n  " << key << ": " << Described(key, value) << ", not expected";
+        }
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the sizes and the place
+// where the texts part instead of both texts whole.
+testing::AssertionResult SameLongText(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 20; // bytes of each text in the message
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                       << " has " << expected.size() << "; at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The messages the other tests give when a setting is wrong.
+TEST(IntlDiagnostics, MessagesNameTheDifference)
+{
+    EXPECT_TRUE(SameSettings("a", "b", kGerman, kGerman));
+    Settings changed = kDefaults;
+    changed["sList"] = ";";
+    changed["iDate"] = "7";
+    const testing::AssertionResult values = SameSettings("intl", "kDefaults", changed, kDefaults);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "intl differs from kDefaults in:\n"
+                                   "  iDate: \"7\", expected \"0\" (its default)\n"
+                                   "  sList: \";\" (its value in kGerman), expected \",\" (its default)");
+
+    // A key on one side only is named too.
+    const Settings time = {{"sTime", "-"}};
+    const Settings date = {{"sDate", "/"}};
+    const testing::AssertionResult keys = SameSettings("time", "date", time, date);
+    EXPECT_FALSE(keys);
+    EXPECT_STREQ(keys.message(), "time differs from date in:\n"
+                                 "  sDate: missing, expected \"/\" (its default)\n"
+                                 "  sTime: \"-\" (its value in kGerman), not expected");
+
+    EXPECT_TRUE(SameLongText("a", "b", "abcde", "abcde"));
+    const testing::AssertionResult byte = SameLongText("a", "b", "abXde", "abcde");
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "a has 5 bytes, b has 5; at offset 2: \"Xde\", expected \"cde\"");
+    const testing::AssertionResult size = SameLongText("a", "b", std::string(1000, 'c'), std::string(999, 'c'));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a has 1000 bytes, b has 999; at offset 999: \"c\", expected \"\"");
+}
+
 TEST(IntlSettings, EveryKeyOrItsDefault)
 {
     // A Profile built without values holds no keys.
     intltest::Profile profile;
     const Intl empty;
     EXPECT_TRUE(empty.Initialized());
-    EXPECT_EQ(empty.Members(), kDefaults);
+    EXPECT_PRED_FORMAT2(SameSettings, empty.Members(), kDefaults);
     // GetNumericPrecision returns iDigits, which defaults to 2.
     EXPECT_EQ(empty.GetNumericPrecision(), 2);
 
     // The profile must change before german is constructed, because construction reads it.
     profile.Set(kGerman);
     const Intl german;
-    EXPECT_EQ(german.Members(), kGerman);
+    EXPECT_PRED_FORMAT2(SameSettings, german.Members(), kGerman);
     // Explicitly empty values stay empty; negative numbers read back negative.
     profile.Set({{"sShortDate", ""}, {"iDigits", "-3"}});
     const Intl blank;
@@ -111,9 +213,9 @@
     _SS<char> format("kept");
     // An empty short date makes the getter return false and leave its argument untouched.
     EXPECT_FALSE(blank.GetShortDateFormat(format));
-    EXPECT_EQ(format, "kept");
+    EXPECT_EQ(PlainText(format), "kept");
     EXPECT_TRUE(german.GetLongDateFormat(format));
-    EXPECT_EQ(format, "dddd, d. MMMM yyyy");
+    EXPECT_EQ(PlainText(format), "dddd, d. MMMM yyyy");
 }
 
 // Each update reads its own keys and no others; InitInternationalValues reads nothing twice.
@@ -135,7 +237,8 @@
         profile.Set(kGerman);
         // After the switch to kGerman, this call leaves the defaults in place.
         intl.InitInternationalValues();
-        EXPECT_EQ(intl.Members(), kDefaults);
+        EXPECT_PRED_FORMAT2(SameSettings, intl.Members(), kDefaults)
+            << "InitInternationalValues read the profile again";
         bool answer = false;
         if (group == "GeneralLocalization") {
             answer = intl.UpdateGeneralLocalization();
@@ -154,7 +257,7 @@
         for (const std::string& key : keys) {
             expected[key] = kGerman.at(key);
         }
-        EXPECT_EQ(intl.Members(), expected);
+        EXPECT_PRED_FORMAT2(SameSettings, intl.Members(), expected);
     }
 }
 
@@ -166,7 +269,7 @@
     intl.GetAuthorizedChars(chars);
     // The fixed characters "+-.01234567890 " come first, followed by the profile's grouping and
     // decimal marks, here "." then ",". The old content is replaced.
-    EXPECT_EQ(chars, "+-.01234567890 .,");
+    EXPECT_EQ(PlainText(chars), "+-.01234567890 .,");
 }
 
 // A setting longer than the profile buffer arrives cut to its 999 first bytes.
@@ -175,8 +278,8 @@
     // Both values are longer than 999 bytes.
     intltest::Profile profile({{"sCountry", std::string(5000, 'c')}, {"sList", std::string(1200, ';')}});
     const Intl intl;
-    EXPECT_EQ(intl.Members().at("sCountry"), std::string(999, 'c'));
-    EXPECT_EQ(intl.Members().at("sList"), std::string(999, ';'));
+    EXPECT_PRED_FORMAT2(SameLongText, intl.Members().at("sCountry"), std::string(999, 'c'));
+    EXPECT_PRED_FORMAT2(SameLongText, intl.Members().at("sList"), std::string(999, ';'));
 }
 
 TEST(IntlSettings, CopiesAreDeepAndTheProcessObjectIsRenewed)
@@ -190,22 +293,25 @@
     YXTools_Init();
     YXIntl* intl = YXIntl_Get();
     ASSERT_NE(intl, nullptr);
-    EXPECT_EQ(intl->GetDecimalSep(), ",");
+    EXPECT_EQ(PlainText(intl->GetDecimalSep()), ",");
     const YXIntl copy(*intl);
     YXIntl assigned;
     assigned = *intl;
     const YXIntl& alias = assigned;
     // Assignment through a reference to itself must leave "," in place.
     assigned = alias;
+    // Checked before the live object changes, so that a bad copy is not taken for shared storage.
+    EXPECT_EQ(PlainText(copy.GetDecimalSep()), ",") << "the copy constructor did not take the separator";
+    EXPECT_EQ(PlainText(assigned.GetDecimalSep()), ",") << "an assignment did not take or keep the separator";
     profile.Set({{"sDecimal", ";"}});
     YXTools_Init(); // an existing object stays as it is
     EXPECT_EQ(YXIntl_Get(), intl);
-    EXPECT_EQ(intl->GetDecimalSep(), ",");
+    EXPECT_EQ(PlainText(intl->GetDecimalSep()), ",") << "YXTools_Init read the existing object again";
     // UpdateNumbers rereads only the live object, and the copy and the assigned object keep ",".
     EXPECT_TRUE(intl->UpdateNumbers());
-    EXPECT_EQ(intl->GetDecimalSep(), ";");
-    EXPECT_EQ(copy.GetDecimalSep(), ",");
-    EXPECT_EQ(assigned.GetDecimalSep(), ",");
+    EXPECT_EQ(PlainText(intl->GetDecimalSep()), ";");
+    EXPECT_EQ(PlainText(copy.GetDecimalSep()), ",") << "the copy changed with the live object";
+    EXPECT_EQ(PlainText(assigned.GetDecimalSep()), ",") << "the assigned object changed with the live object";
     // Closing and initialising again leaves a process object for the tests that follow.
     YXTools_Close();
     YXTools_Init();
